A signal that arrives during some socket-layer operations changes their outcome, and the caller is not told. PollSockets returns 0 from a timed wait as soon as it is interrupted, which looks the same as the timeout running out. ShutdownAndClose stops discarding input at an interrupted read, and the wake event functions ignore an interrupted write or read, so a wake can be lost. Please make these operations finish their work despite signals. A timed wait should last its original duration overall and not start again in full. A wait without a limit should still return 0 when interrupted.

PollSockets, ShutdownAndClose, SignalWakeEvent and ClearWakeEvent have something in common: when a signal interrupts the system call underneath, they swallow that fact. Two of them return void for a socket, two return void for an event, except that PollSockets returns a count, and there 0 means that nothing is ready. None of these gives the caller a way to tell an interrupted operation from a finished one.

The clearest case is PollSockets. Its loop repeats poll on EINTR only while timeoutMs is 0. For any other timeout the loop ends, and the check after it turns EINTR into a return value of 0. The comment there explains the choice: repeating a timed wait with the same argument would start the full timeout again. That is a sound reason not to repeat blindly, but it is no reason to give up the time that is left.

Take a timeout of 200 ms on a quiet socket, with a signal handler that runs 50 ms into the wait. Today poll returns -1 with EINTR, timeoutMs is not 0, and PollSockets returns 0 after about 50 ms. A caller that counts waits, or treats 0 as 200 ms of silence, draws the wrong conclusion. With a deadline the second poll gets about 150 ms, and 0 comes back only when roughly 200 ms have passed in total.

So I compute a deadline once, before the first poll, and derive the timeout of each attempt from it. I use std::chrono::steady_clock, because a correction to the wall clock must neither stretch nor shorten the wait. The only new include is the chrono header. Subtracting a fixed amount per interruption would be guesswork, since poll does not say how long it has already waited.

The remaining time needs care when it becomes an int of milliseconds. Truncation would turn 0.4 ms into 0, and the wait could end slightly early, so I round up with std::chrono::ceil and get 1. A deadline already in the past gives 0 and not a negative number, because poll takes a negative timeout as waiting without a limit. The cast to int is safe, as the deadline lies at most timeoutMs ahead and timeoutMs is itself an int.

If the deadline passes while a handler runs, the next attempt is a poll with 0. That attempt is worthwhile: a descriptor that became ready in the meantime is still reported and is not missed for want of a fraction of a millisecond. Repeated signals cannot extend the wait indefinitely either, because once the deadline has passed every further poll gets 0 and does not block.

A timeout of 0 already behaves well today, since an interrupted test is simply repeated. I keep that as its own case, which also spares it from reading the clock. The server list polls a single entry with timeout 0, so this path probably runs often and should stay as cheap as it is.

A negative timeout is the one case where I keep the early return of 0 on purpose. There is no deadline to resume towards, and a thread that waits without a limit may depend on a signal to get it out of poll, for instance to check a stop flag set by the handler. Repeating the call there could leave such a thread asleep for good. Finite waits carry no such danger, because the caller gets control back at the deadline at the latest.

In ShutdownAndClose the drain loop stops whenever recv returns 0 or less. An interrupted read returns -1, so it ends the drain just like a real error, although input may still be waiting. The drain exists so that the close ends the stream in an orderly way instead of with a reset, and an interruption at the wrong moment undoes exactly that.

Suppose 2000 bytes are waiting and the second recv is interrupted. Today 512 bytes are discarded, the loop breaks, and close runs with 1488 bytes unread. With the interrupted read repeated, three reads take 1536 bytes, the fourth takes the last 464, and the fifth finds the end, an error or nothing waiting. The bound of 64 passes stays. An interrupted attempt does not use up a pass, which is right, since it discarded nothing.

For the wake event, the results of write and read go into a maybe_unused variable. An interrupted write means that the counter is never raised, so the waiting thread sleeps on until something else wakes it. An interrupted read leaves the event readable and costs one needless wake, which is milder. These calls do not wait, so interruptions are probably rare there, but a lost wake is hard to trace, and repeating the call costs nothing in the normal case. Failures other than EINTR, such as a full counter or no pending signal, must still end the call at once.

All of these need the same loop, so I put it in one small template in the unnamed namespace, which takes the call as a lambda and repeats it while it returns a negative value with errno equal to EINTR. It checks errno directly after the call and leaves it untouched for the caller. It must not be used for connect, where an interrupted attempt carries on by itself, nor for close, where the descriptor may already be gone and its number reused.

I considered repeating inside every function that yields a SocketResult as well, and decided against it. A SocketResult can tell the caller to try again later, which is a truthful answer for an interrupted transfer. The functions I change cannot say this, and that is where the dividing line should be. With the waiting moved into a helper, PollSockets just passes on any result of 0 or less: 0 for nothing ready, -1 for a failed poll. The entries' flags are still filled from revents only when something is ready.

A test should install a handler without SA_RESTART, start a PollSockets call with a timeout of a few hundred milliseconds on a quiet socket, interrupt it early with pthread_kill, and check that it returns 0 no sooner than the timeout. A second test should make the socket readable after the interruption and expect 1 with readable set. A third should interrupt a wait with timeout -1 and expect 0. The drain and the wake event are harder to interrupt on demand, so for them I would check that a signal followed by a clear leaves the event unreadable.

@@ -20,6 +20,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <vector>
 
 namespace platform {
@@ -113,6 +114,50 @@
     return SocketAddress{ntohl(in.sin_addr.s_addr), ntohs(in.sin_port)};
 }
 
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// outcome with errno untouched. It is meant for calls whose interruption the caller would never
+// learn of. It must not wrap connect, which goes on by itself after an interruption, nor close,
+// which may have released the descriptor already.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// The time left until the deadline as a poll timeout. It is rounded up, so that 0.4 ms gives 1 and
+// the wait does not end early. A deadline that has passed gives 0, as poll would take a negative
+// number for a wait without a limit.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Calls poll so that a signal does not shorten a timed wait. Returns what poll returns, except that
+// an interrupted wait without a limit gives 0.
+int PollUntilDeadline(std::vector<pollfd>& fds, int timeoutMs) {
+    // A wait without a limit has no deadline to resume towards, and a signal may be the caller's
+    // only way out of it, so here an interruption does end the wait.
+    if (timeoutMs < 0) {
+        const int n = poll(fds.data(), fds.size(), timeoutMs);
+        return n < 0 && errno == EINTR ? 0 : n;
+    }
+    // A test that does not wait has no need of the clock.
+    if (timeoutMs == 0) {
+        return RetryInterrupted([&] { return poll(fds.data(), fds.size(), 0); });
+    }
+    // Each attempt gets only the time that is left. With 200 ms asked for and a signal after 50,
+    // the second poll waits for 150. Once the deadline has passed, a last poll with 0 still reports
+    // what became ready in the meantime.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    return RetryInterrupted(
+        [&] { return poll(fds.data(), fds.size(), MillisecondsUntil(deadline)); });
+}
+
 // Serves options whose value is a plain int. SO_LINGER takes a structure, which is why
 // AbortAndClose calls setsockopt itself.
 SocketResult SetIntOption(SocketHandle socket, int level, int name, int value) {
@@ -416,9 +461,11 @@
     // peer that keeps sending cannot hold us here, as the socket never blocks and the drain is bounded.
     char scrap[512];
     // At most 64 reads of 512 bytes, 32768 bytes in all. The loop ends earlier at the peer's end,
-    // at an error or when nothing is waiting.
+    // at an error or when nothing is waiting. An interrupted read is none of these: it is made
+    // again and does not count towards the 64, since leaving input behind would bring the reset
+    // after all.
     for (int i = 0; i < 64; ++i) {
-        if (recv(socket, scrap, sizeof scrap, 0) <= 0) {
+        if (RetryInterrupted([&] { return recv(socket, scrap, sizeof scrap, 0); }) <= 0) {
             break;
         }
     }
@@ -460,7 +507,9 @@
     }
     const uint64_t one = 1;
     // A full counter (never reached in practice) still leaves the event readable, which is all a wake needs.
-    [[maybe_unused]] const ssize_t n = write(event, &one, sizeof one);
+    // An interrupted write has not raised the counter, so without another attempt the wake would be lost.
+    [[maybe_unused]] const ssize_t n =
+        RetryInterrupted([&] { return write(event, &one, sizeof one); });
 }
 
 // One read takes the whole counter and sets it back to 0, so three signals need one clear. With no
@@ -471,7 +520,9 @@
         return;
     }
     uint64_t count = 0;
-    [[maybe_unused]] const ssize_t n = read(event, &count, sizeof count);
+    // An interrupted read leaves the event readable, which would cost the waiting thread a needless wake.
+    [[maybe_unused]] const ssize_t n =
+        RetryInterrupted([&] { return read(event, &count, sizeof count); });
 }
 
 int PollSockets(SocketPoll* entries, int count, int timeoutMs) {
@@ -501,15 +552,13 @@
     if (fds.empty()) {
         return 0;
     }
-    int n;
-    // An interrupted test is repeated only when it does not wait. Repeating a timed wait would
-    // start the full timeout again, so that case returns 0 below and the caller decides whether to
-    // go on.
-    do {
-        n = poll(fds.data(), fds.size(), timeoutMs);
-    } while (n < 0 && errno == EINTR && timeoutMs == 0);
-    if (n < 0) {
-        return errno == EINTR ? 0 : -1;
+    // A signal does not end a timed wait early, so 0 means that the time has run out. Only with a
+    // negative timeoutMs can 0 mean that a signal came.
+    const int n = PollUntilDeadline(fds, timeoutMs);
+    // Either nothing is ready (0) or the test itself failed (-1). The entries' flags are already
+    // cleared, so there is nothing to fill in.
+    if (n <= 0) {
+        return n;
     }
     int reported = 0;
     for (size_t k = 0; k < fds.size(); ++k) {
